The table test and the stub-service test each spell out the same checks of an envelope's kind, success and forced logout, and the stub one omits isEnvelope(). State these checks once for both tests, so the two cannot drift apart. Lose no existing check.

Two tests in this file check how a ServiceEnvelope classifies a reply, and each writes the checks out by hand. The loop in KindsAndCodes compares kind(), isEnvelope(), both modes of isSuccess() and isForcedLogout() with its table row. The stub-service test compares kind(), both modes of isSuccess() and isForcedLogout() with its own expectation, but it never asks isEnvelope(). The two lists have already diverged by that one accessor, and any further classification accessor would have to be added in both places.

I move the shared checks into one function, expectClassified, which takes the envelope, the kind and the three flags. I considered having it take an EnvelopeCase, but the stub test has no expected decoded value or code to put in one, so it would have to fill in fields that nothing reads. Plain parameters suit both callers, although three adjacent bools are easy to swap. I therefore keep them in the order of the table's columns. The code() comparison stays in the loop, because the stub test has no expected code to compare.

For a table row with code "0000", the loop now expects Kind::Envelope, isEnvelope() true, both success modes true and no forced logout. The function receives Kind::Envelope, true, true, false and checks the same five things. For a stub reply expected to be Kind::CodeNotText with success false, the present lines check the kind and three false flags. The new call checks those too, and also that isEnvelope() is false. That extra check holds today, because isEnvelope() is defined as a comparison of the kind with Kind::Envelope.

The stub test passes expected.success for both modes, which keeps its rule that lenient and exact success agree, and it passes false for the forced logout. A failure is now reported at a line inside the function, so the caller has to identify the case. In the loop, SCOPED_TRACE still adds the row's name, and the stub test is parameterised, so its test name should identify the reply.

@@ -43,6 +43,17 @@
 QVariantMap withCode(const QVariant &code)
 {
     return {{QStringLiteral("code"), code}, {QStringLiteral("message"), QStringLiteral("m")}};
+}
+
+// Checks every accessor that classifies a reply. The flags come in the order of EnvelopeCase:
+// lenient success, exact success, forced logout.
+void expectClassified(const ServiceEnvelope &reply, Kind kind, bool success, bool exactSuccess, bool forcedLogout)
+{
+    EXPECT_EQ(reply.kind(), kind);
+    EXPECT_EQ(reply.isEnvelope(), kind == Kind::Envelope);
+    EXPECT_EQ(reply.isSuccess(), success);
+    EXPECT_EQ(reply.isSuccess(Match::Exact), exactSuccess);
+    EXPECT_EQ(reply.isForcedLogout(), forcedLogout);
 }
 
 TEST(ServiceEnvelopeTable, KindsAndCodes)
@@ -78,12 +89,8 @@
     for (const EnvelopeCase &c : cases) {
         SCOPED_TRACE(c.name);
         const ServiceEnvelope reply(c.decoded);
-        EXPECT_EQ(reply.kind(), c.kind);
-        EXPECT_EQ(reply.isEnvelope(), c.kind == Kind::Envelope);
+        expectClassified(reply, c.kind, c.success, c.exactSuccess, c.forcedLogout);
         EXPECT_EQ(reply.code(), c.code);
-        EXPECT_EQ(reply.isSuccess(), c.success);
-        EXPECT_EQ(reply.isSuccess(Match::Exact), c.exactSuccess);
-        EXPECT_EQ(reply.isForcedLogout(), c.forcedLogout);
         // decoded() returns the value the envelope was built from, whatever its kind.
         EXPECT_EQ(reply.decoded(), c.decoded);
     }
@@ -228,11 +235,9 @@
     EXPECT_EQ(row.failureCallback, expected.failureCallback) << "the table and the client agree";
     if (!reply)
         return;
-    EXPECT_EQ(reply->kind(), expected.kind);
-    EXPECT_EQ(reply->isSuccess(), expected.success);
-    // Lenient and exact success must agree for every row sent through the stub.
-    EXPECT_EQ(reply->isSuccess(Match::Exact), expected.success);
-    EXPECT_FALSE(reply->isForcedLogout());
+    // Lenient and exact success must agree for every row sent through the stub, and no row is a
+    // forced logout.
+    expectClassified(*reply, expected.kind, expected.success, expected.success, false);
     EXPECT_EQ(reply->dataObject().has_value(), expected.dataObject);
     // For a CodeNotText reply, the message must be malformedReplyMessage() and must count as
     // present, whatever the body held.
